The still-format tests check the files the library reads very closely, but say much less about the files it writes. The BMP writing test saves a single-colour picture and looks only at the file size, so swapped rows would pass. TGA output is not tested under each coding setting, and the TGA row coder is tried only with one-byte pixels.

Please cover the writing side of TGA, PCX and BMP: header fields, reading back pictures whose rows differ, palette pictures, both TGA codings, and the choice of format when saving. The coding setting must not leak between tests.

The weakest spot is the BMP writing test. It fills a 3 x 5 picture at 24 bits with the pattern 1, 2, 3, saves it with DIBSave_, and compares the file size with 54 + 12 * 5. That proves the padding to 12 bytes per row and the size of the header, but says nothing about the content of the rows. The saved file is not read back there.

The fill pattern makes this worse, because Make repeats a short byte list over the whole picture. With 1, 2, 3 every pixel is the same and so is every row. If the writer put the rows in the wrong order, even a read-back would give the same 45 bytes. The picture therefore has to change as well, not just the number of checks.

With a ramp of 45 bytes, the first image row holds 0 to 8 and the last one holds 36 to 44. A file whose rows are swapped now comes back with 36 to 44 on top, and the comparison with Pixels(image) fails. The size is still 114 bytes, since it depends only on width, height and depth. I keep the size check as it is and add the row offset, width and depth fields plus the read-back.

I prefer the read-back to comparing the row bytes in the file. A BMP may store its rows from the bottom or, with a negative height, from the top, and a test of the writer should not forbid either valid layout. Reading back is only as good as the reader, but the reader has separate tests built from spelled-out bytes, so a fault shared by writer and reader should still show up there.

The TGA writer depends on a setting. ConForm.h says that TGASetCodec with a non-zero value makes later files run-length coded, that this is the state at the start, and that K_AUTO only asks. Unless a test switches the setting, uncoded output is simply not exercised. A test that writes under 0 and under -1 closes that gap.

For that test I choose a 40 x 3 picture in one colour, because here the coding itself is the subject. Its pixels take 360 bytes, so the uncoded file cannot be shorter than 378 bytes with the 18-byte header. Runs shrink each row to a few bytes, so the coded file must be smaller. The type byte at offset 2 should be 2 for the uncoded file and 10 for the coded one, and TGAInfo should report an empty codec text or "Run Length Encoding (RLE)" to match.

The same loop also writes a two-pixel picture at 32 bits with fourth bytes 77 and 88, and loads it with an alpha picture. The fourth byte is easily lost when one coding is handled on its own path. The check goes through the alpha result, because that is the behaviour ImgLoad promises to its callers.

The setting is global to the library, so a test that changes it could alter whatever runs next in the same process. Resetting it on the last line of the test is not enough, since a failed ASSERT returns early. I let the fixture remember the value when it is constructed and restore it in TearDown, before calling PeltaTest::TearDown. That also works if the starting value ever changes.

The row coder needs a case with more than one byte per pixel. The checks around it use a pixel size of 1, where comparing bytes and comparing pixels are the same thing. For the pixels 1 2 3, 1 2 3, 1 2 4 with a size of 3, the result should be 0x81, 1, 2, 3 for the pair and then 0x00, 1, 2, 4 for the last pixel. A second input, 5 5 5 and 5 5 6, has five equal bytes in a row but no equal pixels, so it must become one literal packet starting with 0x01.

In the PCX test I add the signature byte and the window fields next to the check of the plane count. A PCX header stores the last column and row, not the width and height, which invites an off-by-one error. For the 3 x 2 picture the differences are 2 and 1. I compare last minus first, so the check states what the window means without insisting on where it starts.

Beyond these single-format checks I want one test that sends the same pictures through uncoded TGA, coded TGA, PCX and BMP. The ramp is 5 pixels wide, so BMP rows need padding and PCX planes have an odd length. The flat picture is 200 pixels wide, which exceeds both the 128-pixel limit of a TGA packet and the 63-byte limit of a PCX run. Its 0xC5 and 0xFF bytes also look like PCX run counts.

The third picture has 8 bits and a palette in which every entry is different. I compare its colours rather than its index bytes. ImgSave may convert a depth that a format does not hold, so a writer that stores 24 bits instead is still correct as long as the colours survive. A small helper, Colours, returns blue, green and red for each pixel and looks them up in the palette at 8 bits. The expected colours are taken before the save, because ImgSave receives the picture by non-const reference. The Info procedures are checked against the saved picture's size and the loaded picture's depth in the same loop, so PCXInfo and DIBInfo get width, height and depth checks there.

The dispatch test gets two cases on choosing the format. According to the header, only K_AUTO consults the extension, so saving to e.tga with kFmtBmp must give a file that starts with BM and loads as a BMP. The extension lookup ignores case on the name's side, so F.PCX with K_AUTO must produce a file whose first byte is 10.

What I deliberately leave unasserted is the value of BMP padding bytes, the sign of the written BMP height, and whether an 8-bit picture keeps its depth in every format. The header does not promise these, and fixing them in a test would turn an implementation detail into a rule. The comment above the fixture needs a small correction too, because two tests now deal with the general load and save calls.

@@ -17,8 +17,8 @@
 // build a header with the helpers below, add pixel data, write it to disk through the fixture and
 // compare the loaded pixels, top row first, with the expected ones. Failures are compared as error
 // text, where "0:0" stands for a call that succeeded. The run-length row coders are also called
-// directly on small buffers, and the last test goes through the general load and save calls that
-// pick a format.
+// directly on small buffers. Written files are checked at known header offsets and read back, and
+// the last two tests are about the general load and save calls that pick a format.
 class StillFormatsTest : public PeltaTest {
 protected:
     // The string is built from a range, so zero bytes in the data are kept instead of ending it.
@@ -32,11 +32,38 @@
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The TGA coding is a setting of the whole library, so a test that switches it must not leave
+    // it switched for the next one, not even when an ASSERT ends the test early.
+    void TearDown() override {
+        TGASetCodec(tgaCodec_);
+        PeltaTest::TearDown();
+    }
+
+    const int32_t tgaCodec_ = TGASetCodec(K_AUTO);
 };
 
 // The second argument must not be the vector being extended, since inserting a vector's own range
 // into itself is undefined.
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The bytes 0, 1, 2 and so on, so that no two rows of a small picture are alike.
+Bytes Ramp(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i);
+    return b;
+}
+
+// Blue, green, red of every pixel of an 8, 24 or 32-bit picture. An 8-bit picture is looked up in
+// its palette, so pictures of different depths compare by the colours they show.
+Bytes Colours(const Qimg& image) {
+    Bytes b;
+    for (int64_t i = 0; i < int64_t(image.width) * image.height; ++i) {
+        Bytes colour = image.bitsPerPixel == 8 ? PaletteColour(image, i) : Pixel(image, i);
+        colour.resize(3);
+        Append(b, colour);
+    }
+    return b;
+}
 
 // An 18-byte TGA header.
 Bytes TgaHeader(uint8_t idLength, uint8_t type, uint16_t w, uint16_t h, uint8_t bits, uint8_t descriptor) {
@@ -147,6 +174,54 @@
     ASSERT_EQ(out.size(), 202u);  // literal packets of 128 and 72 pixels
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 71);
+    // With three bytes per pixel only whole pixels count as equal: a pair, then a pixel that
+    // differs in its last byte.
+    const Bytes pairAndOne = {1, 2, 3, 1, 2, 3, 1, 2, 4};
+    out.assign(20, 0);
+    out.resize(size_t(TGARLERow(pairAndOne.data(), 3, 3, out.data())));
+    EXPECT_EQ(out, (Bytes{0x81, 1, 2, 3, 0x00, 1, 2, 4}));
+    // Five equal bytes in a row, but no two equal pixels.
+    const Bytes equalBytes = {5, 5, 5, 5, 5, 6};
+    out.assign(14, 0);
+    out.resize(size_t(TGARLERow(equalBytes.data(), 2, 3, out.data())));
+    EXPECT_EQ(out, (Bytes{0x01, 5, 5, 5, 5, 5, 6}));
+}
+
+TEST_F(StillFormatsTest, TgaWriterFollowsTheCodingSetting) {
+    Qimg flat, rgba;
+    Make(flat, 40, 3, 24, {9, 8, 7});
+    Make(rgba, 2, 1, 32, {1, 2, 3, 77, 4, 5, 6, 88});
+    const struct {
+        const char* name;
+        int32_t setting;
+        int type;
+        const char* codec;
+    } codings[] = {{"raw.tga", 0, 2, ""}, {"rle.tga", -1, 10, "Run Length Encoding (RLE)"}};
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.name);
+        TGASetCodec(c.setting);
+        EXPECT_EQ(TGASetCodec(K_AUTO), c.setting);
+        const std::string file = Path(c.name);
+        ASSERT_EQ(ErrorOf([&] { TGASave_(file, flat); }), "0:0");
+        const Bytes bytes = FileBytes(file);
+        ASSERT_GE(bytes.size(), 18u);
+        EXPECT_EQ(bytes[2], c.type);
+        EXPECT_EQ(bytes[12] | bytes[13] << 8, 40);
+        EXPECT_EQ(bytes[14] | bytes[15] << 8, 3);
+        EXPECT_EQ(bytes[16], 24);
+        Qimg back, alpha;
+        ASSERT_EQ(ErrorOf([&] { TGALoad_(file, back); }), "0:0");
+        EXPECT_EQ(Pixels(back), Pixels(flat));
+        MediaInfo info;
+        ASSERT_EQ(ErrorOf([&] { TGAInfo(file, info); }), "0:0");
+        EXPECT_EQ(info.videoCodec, c.codec);
+        // The fourth bytes survive in either coding.
+        ASSERT_EQ(ErrorOf([&] { ImgSave(Path("alpha.tga"), rgba, kFmtTga); }), "0:0");
+        ASSERT_EQ(ErrorOf([&] { ImgLoad(Path("alpha.tga"), back, kFmtTga, &alpha); }), "0:0");
+        EXPECT_EQ(Pixels(alpha), (Bytes{77, 88}));
+    }
+    // Rows of one colour shrink to a few bytes each when they are coded.
+    EXPECT_LT(std::filesystem::file_size(Path("rle.tga")), std::filesystem::file_size(Path("raw.tga")));
 }
 
 TEST_F(StillFormatsTest, PcxWritesPaddedPlanesAndReadsThemBack) {
@@ -156,6 +231,10 @@
     ASSERT_EQ(ErrorOf([&] { PCXSave_(file, image); }), "0:0");
     const Bytes bytes = FileBytes(file);
     ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(bytes[0], 10);
+    // The window names its last column and row, so the differences are one less than the size.
+    EXPECT_EQ(bytes[8] - bytes[4], 2);
+    EXPECT_EQ(bytes[10] - bytes[6], 1);
     EXPECT_EQ(bytes[65], 3);
     // Three pixels need three bytes per plane, rounded up to an even 4; the reader must drop the
     // extra byte again.
@@ -266,11 +345,20 @@
 
 TEST_F(StillFormatsTest, BmpWrittenRowsArePaddedToFourBytes) {
     Qimg image;
-    Make(image, 3, 5, 24, {1, 2, 3});
+    Make(image, 3, 5, 24, Ramp(45));
     const std::string file = Path("a.bmp");
     ASSERT_EQ(ErrorOf([&] { DIBSave_(file, image); }), "0:0");
     // Three pixels take 9 bytes, padded to 12; five rows and the 54 header bytes make 114.
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 12u * 5u);
+    const Bytes bytes = FileBytes(file);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, 54);  // where the rows start
+    EXPECT_EQ(bytes[18], 3);
+    EXPECT_EQ(bytes[28], 24);
+    // All rows differ, so rows written in the wrong order would show here.
+    Qimg back;
+    ASSERT_EQ(ErrorOf([&] { DIBLoad_(file, back); }), "0:0");
+    EXPECT_EQ(Pixels(back), Pixels(image));
 }
 
 TEST_F(StillFormatsTest, BadFilesAreRefusedWithTheLibrarysErrors) {
@@ -319,6 +407,43 @@
     }
 }
 
+TEST_F(StillFormatsTest, WrittenPicturesReadBackInEachFormat) {
+    Qimg ramp, flat, indexed;
+    Make(ramp, 5, 3, 24, Ramp(45));
+    // Longer than one TGA packet or PCX run, with bytes that look like PCX run counts.
+    Make(flat, 200, 2, 24, {0xC5, 0xFF, 0});
+    Make(indexed, 7, 3, 8, {0xC5, 0xC5, 7, 200, 0});
+    for (int i = 0; i < 256; ++i) SetPaletteEntry(indexed, i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    const struct {
+        const char* name;
+        Qimg* image;
+    } pictures[] = {{"ramp", &ramp}, {"flat", &flat}, {"indexed", &indexed}};
+    const struct {
+        const char* name;
+        int32_t tgaCodec;  // K_AUTO leaves the setting alone
+        void (*info)(const std::string&, MediaInfo&);
+    } files[] = {{"raw.tga", 0, TGAInfo}, {"rle.tga", -1, TGAInfo}, {"a.pcx", K_AUTO, PCXInfo}, {"a.bmp", K_AUTO, DIBInfo}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        TGASetCodec(f.tgaCodec);
+        const std::string file = Path(f.name);
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.name);
+            const Bytes expected = Colours(*p.image);
+            Qimg back;
+            ASSERT_EQ(ErrorOf([&] { ImgSave(file, *p.image, K_AUTO); }), "0:0");
+            ASSERT_EQ(ErrorOf([&] { ImgLoad(file, back, K_AUTO, nullptr); }), "0:0");
+            EXPECT_EQ(Colours(back), expected);
+            MediaInfo info;
+            ASSERT_EQ(ErrorOf([&] { f.info(file, info); }), "0:0");
+            EXPECT_EQ(info.width, p.image->width);
+            EXPECT_EQ(info.height, p.image->height);
+            EXPECT_EQ(info.bitsPerPixel, back.bitsPerPixel);
+            EXPECT_EQ(FileCount(), 0);
+        }
+    }
+}
+
 TEST_F(StillFormatsTest, DispatchByExtensionAndAlpha) {
     Qimg rgb, rgba, back, alpha;
     Make(rgb, 2, 1, 24, {1, 2, 3});
@@ -341,6 +466,19 @@
     EXPECT_EQ(ErrorOf([&] { ImgSave(Path("c.gif"), rgb, kFmtGif); }), "7:2");
     EXPECT_EQ(ErrorOf([&] { ImgSave(Path("c.xyz"), rgb, K_AUTO); }), "7:2");
     EXPECT_EQ(ErrorOf([&] { ImgLoad(Path("a.xyz"), back, K_AUTO, nullptr); }), "7:2");
+    // A format given by its identifier wins over the extension.
+    ASSERT_EQ(ErrorOf([&] { ImgSave(Path("e.tga"), rgb, kFmtBmp); }), "0:0");
+    Bytes bytes = FileBytes(Path("e.tga"));
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    ASSERT_EQ(ErrorOf([&] { ImgLoad(Path("e.tga"), back, kFmtBmp, nullptr); }), "0:0");
+    EXPECT_EQ(Pixels(back), Pixels(rgb));
+    // The extension counts in capitals too.
+    ASSERT_EQ(ErrorOf([&] { ImgSave(Path("F.PCX"), rgb, K_AUTO); }), "0:0");
+    bytes = FileBytes(Path("F.PCX"));
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(bytes[0], 10);
     // A depth the format does not hold is converted before writing.
     Qimg words;
     Make(words, 1, 1, 16, {0xFF, 0xFF});
